A level file may give its boosters as an object keyed by name or as an array of "Key" and "Value" pairs. The faulty-file tests check a misspelt name in the object form, but no fault in the array form. A wrong place or wording in those messages would go unnoticed, although a level designer relies on them to mend the file. Please cover an array entry that is not an object, a missing key or value, an unknown booster number, a wrongly typed value, a repeated booster, and a booster value that is neither form. Also show that several booster faults in one file are reported together.

`LevelProblem` assembles a small level from fragments, and each case overrides the fragment it breaks. Size, tiles, goals and colours have their own fragments, but the boosters do not. The text that `Text()` builds ends with the colour list and then `more`, so a booster case has to smuggle the whole member in through `more`, leading comma included. `MisspeltBooster` does this, and it exercises the object form with the name "Bombb".

The array form takes a different path in `JsonReader`. There the reader checks that each entry is an object, that "Key" and "Value" are both present, that the key is a `BoosterType`, and that the same key has not been given before. Each check has its own message, and the place changes from `availableBoosters.Bombb` to an index such as `availableBoosters[0]` or `availableBoosters[0].Key`. A regression in one of these would mislead a designer who is looking for the faulty entry.

I could pass each new fault through `more`, as the present case does. However, that would repeat the member name and the comma in every case and bury the part that matters. A `boosters` fragment that holds the whole value of the member fits the other fragments better. It has to be the whole value and not just the inside of a pair of brackets, because the cases need an object, an array, and a bare number that is neither. Its default, `{"Bomb":true}`, is valid, so the unrelated cases still have one fault each. `more` stays last, now following the boosters, and its comment has to say so.

Take the fragment `[{"Key":"Bomb"}]`. Under the present lines, a case can include it only by spelling out `,"availableBoosters":[{"Key":"Bomb"}]` in `more`. With the new fragment it is given directly, and the expected text is `Levels/7: availableBoosters[0]: "Value" is missing`. For the existing misspelt name, the value `{"Bombb":true}` moves to the new fragment and the expected problem stays word for word the same.

The repeated booster deserves some care. Two entries that both say "Bomb" would also pass if the reader compared the keys as text. I therefore give the first key as the name "Bomb" and the second as the number 1, which is the value of `BoosterType::Bomb`. The reader has to recognise them as the same member and report `availableBoosters[1].Key: Bomb is given twice`. The message names the member and not the number that the file holds, and the index points at the second entry, so the case pins down both.

For the unknown number I use 8, because the last `BoosterType` member, `LollipopTemporary`, is 7. That makes 8 the first value past the enumeration, and the case sits right at its edge. If someone adds a booster with that number, the case will fail and need a higher value, which is acceptable because the enumeration's numbers are meant to be stable. The wrongly typed value uses "yes" for a boolean, and its place must end in `.Value`, so a designer can tell it apart from a bad key.

Single faults do not show that the reader carries on after a bad pair. The test that reads one file with several faults is the right place for that, since it already compares the complete list in order. I give it two faulty pairs, one without a value and one with the key "Bombb". Both must appear, in array order, after the goal's problem, because `Level` describes `availableBoosters` after `goals`. The comment that counts the faulty fragments changes with it: five are now faulty, and two of those have two faults each.

All the new expectations follow from the reader as it stands, so no production code has to change. The parameterised test compares against exactly one text, so each new case also checks that a booster fault sets off no second complaint. `boosters` has to be declared between `colors` and `more`, and designated initializers must keep that order, which the cases here do.

@@ -288,14 +288,18 @@
     std::string tiles = R"({"$type":"Tessel.Game.Common.CandyTile","type":"RedCandy"},null)";
     std::string goals = R"({"$type":"Tessel.Game.Common.ReachScoreGoal","score":100})";
     std::string colors = R"("Red","Blue")";
-    // Appended directly after the colour list, so a non-empty value has to begin with a comma.
+    // The whole value of "availableBoosters", so that a case can give either form of the map or
+    // something that is neither.
+    std::string boosters = R"({"Bomb":true})";
+    // Appended directly after the boosters, so a non-empty value has to begin with a comma.
     std::string more = "";
 
     // The text always starts with "id":7. A case that adds another id through the last fragment
     // therefore produces a duplicate member.
     std::string Text() const {
         return "{\"id\":7," + size + ",\"tiles\":[" + tiles + "],\"goals\":[" + goals +
-               "],\"availableColors\":[" + colors + "]" + more + "}";
+               "],\"availableColors\":[" + colors + "],\"availableBoosters\":" + boosters + more +
+               "}";
     }
 };
 
@@ -367,7 +371,32 @@
         LevelProblem{
             .name = "MisspeltBooster",
             .problem = R"(Levels/7: availableBoosters.Bombb: "Bombb" is not a BoosterType)",
-            .more = R"(,"availableBoosters":{"Bombb":true})"},
+            .boosters = R"({"Bombb":true})"},
+        LevelProblem{.name = "BoostersNotAMap",
+                     .problem = "Levels/7: availableBoosters: expected an object or an array of "
+                                R"("Key" and "Value" objects, found a number)",
+                     .boosters = "3"},
+        LevelProblem{.name = "BoosterPairNotAnObject",
+                     .problem = R"(Levels/7: availableBoosters[0]: expected an object with "Key" )"
+                                R"(and "Value", found a string)",
+                     .boosters = R"(["Bomb"])"},
+        LevelProblem{.name = "BoosterPairWithoutKey",
+                     .problem = R"(Levels/7: availableBoosters[0]: "Key" is missing)",
+                     .boosters = R"([{"Value":true}])"},
+        LevelProblem{.name = "BoosterPairWithoutValue",
+                     .problem = R"(Levels/7: availableBoosters[0]: "Value" is missing)",
+                     .boosters = R"([{"Key":"Bomb"}])"},
+        LevelProblem{.name = "BoosterNumberOfNoMember",
+                     .problem = "Levels/7: availableBoosters[0].Key: 8 is not a BoosterType",
+                     .boosters = R"([{"Key":8,"Value":true}])"},
+        LevelProblem{.name = "BoosterValueNotABoolean",
+                     .problem = "Levels/7: availableBoosters[0].Value: expected true or false, "
+                                "found a string",
+                     .boosters = R"([{"Key":"Bomb","Value":"yes"}])"},
+        // 1 is the number of Bomb, so the two keys differ as text but name the same booster.
+        LevelProblem{.name = "BoosterGivenTwice",
+                     .problem = "Levels/7: availableBoosters[1].Key: Bomb is given twice",
+                     .boosters = R"([{"Key":"Bomb","Value":true},{"Key":1,"Value":false}])"},
         LevelProblem{.name = "ShortTiles",
                      .problem = "Levels/7: tiles: 2 entries, a 3 x 1 board needs 3",
                      .size = R"("width":3,"height":1)"},
@@ -406,12 +435,13 @@
 // The board's own checks (too few cells, no colours) wait for a file whose fields all read.
 TEST(Level, ReportsEveryProblemOfOneFileInTheOrderOfItsFields) {
     // LevelProblem serves here only to assemble the text, so its name and expected problem stay
-    // empty. Four fragments are faulty at once, one of them with two faults.
+    // empty. Five fragments are faulty at once, two of them with two faults each.
     const LevelProblem file{.name = "",
                             .problem = "",
                             .tiles = R"({"$type":"Tessel.Game.Common.CandyTile","type":"Purpel"})",
                             .goals = R"({"amount":3})",
                             .colors = "",
+                            .boosters = R"([{"Key":"Bomb"},{"Key":"Bombb","Value":true}])",
                             .more = R"(,"id":7,"limit":1.5)"};
 
     try {
@@ -430,7 +460,9 @@
                 R"(Levels/7: tiles[0].type: "Purpel" is not a CandyType)",
                 "Levels/7: limit: 1.5 is not a whole number written without a fraction or "
                 "exponent",
-                R"(Levels/7: goals[0]: "$type" is missing, and a plain Goal cannot be created)"));
+                R"(Levels/7: goals[0]: "$type" is missing, and a plain Goal cannot be created)",
+                R"(Levels/7: availableBoosters[0]: "Value" is missing)",
+                R"(Levels/7: availableBoosters[1].Key: "Bombb" is not a BoosterType)"));
     }
 }
 
